The month-end expense report by economic classification can print totals lower than the real ones without any warning. If a code or one of its levels is missing from the name tables, its committed, liquidated, paid and left-to-pay sums all disappear. A code with something left to pay but no situation row is dropped too. This report is a statement of accounts, so a registration gap must not alter its sums. Such classifications should print in code order and count in the totals, with "(SEM CADASTRO)" for a missing name, and the summary should say how many there are.

The report reads its amounts from two procedures. CALCULA_APAGAR gives what is left to pay per code, and CALCULA_SITUACAO gives what is committed, liquidated and paid. Today only the second statement decides which rows exist. The first one fills the hash aPagar, and that hash is consulted only for the codes that the second statement returns.

The second statement also fetches the names. It uses inner joins to TABCATEC, TABCATEGORIA, TABGRUPO, TABMODALIDADE and TABELEMENTO. An inner join is a filter as well as a lookup, so a code with no match in any one of those five tables loses its whole row, amounts included. Nothing signals this: the total is simply the sum of the rows that survived.

The two faults add up. When a code is missing from TABCATEC, its left-to-pay sums are still read into aPagar, but no situation row ever asks for them. The same happens when CALCULA_APAGAR returns a code for which CALCULA_SITUACAO has no row. I expect that second case to be rare for budget lines, since something left to pay normally comes from a commitment, but the code should not depend on it.

Take two classifications. 3.1.90.11.00 is fully registered, with 1000.00 committed, 800.00 liquidated, 500.00 paid, 300.00 liquidated to pay and 200.00 not liquidated to pay. 3.3.90.39.00 is missing from TABCATEC, with 400.00 committed, 400.00 liquidated, nothing paid and 400.00 liquidated to pay. The present statement returns only the first code, so the report totals 1000.00 committed and 300.00 liquidated to pay.

With the new lines both codes get a row. The totals become 1400.00 committed, 1200.00 liquidated, 500.00 paid and 700.00 liquidated to pay. The second code carries "(SEM CADASTRO)" as its classification name, while its category, group, modality and element keep their registered names. The summary reads "Classificações sem cadastro completo: 1".

For a code that only has something to pay, say 3.3.90.30.00 with 50.00 not yet liquidated, the present lines store the pair in aPagar and never use it. In the new lines the code already has an entry in porCodigo from the first statement. The situation statement leaves that entry alone, so committed, liquidated and paid stay at the zero Decimals that Valores starts with, and the 50.00 reaches the total.

The design therefore separates amounts from names. Both statements return a code and its sums, and both write into one map of Valores keyed by that code. The names are read from their tables afterwards and attached while the rows are built. A lookup that fails at that stage can cost a row its name, but never its money.

Turning the inner joins into left joins is the smaller alternative. It would keep unregistered codes from the situation statement, but A.CATEC would then be null for them, so the code would have to be rebuilt anyway. It would also do nothing for codes that only CALCULA_APAGAR returns, which would need a second way of finding names. One path for every code is simpler, and it costs five plain reads of what are probably small tables.

Row order matters because each group's rows have to come together. The present lines rely on ORDER BY A.CATEC, which cannot place rows coming from a different statement. A QMap sorts its keys itself, and for codes made of digits and dots its order should match the database's. Since the full code begins with category, group and modality, codes that share a prefix followed by a dot stay adjacent, so ORDER BY is no longer needed.

Matching in the program needs some care with text. The database layer keeps the padding of CHAR columns, while SQL ignores trailing blanks when it compares. A plain QString comparison between a padded and an unpadded code would fail, so codigoLimpo trims the codes from both statements and from the name tables. The code in the row is the same text as before, apart from any such blanks.

Including codes from the first statement could bring in noise. CALCULA_APAGAR may well return codes whose sums are both zero, and printing a line of zeros for them would help nobody. The HAVING clause leaves those codes out. This does not affect the codes that the situation statement returns, because a code absent from the first result already gets two zeros. If one sum is null and the other is not zero, the code is kept and decimal turns the null into zero.

The situation statement now selects the same concatenation that it used in the join to TABCATEC, and groups by it. A registered code therefore keeps its identity and its sums. If a part of the code were null, the whole concatenation would be null, and those amounts would print under a blank code with the missing-name text. That looks odd on paper, but the total stays right and the gap can be seen. A code that is registered with a null NOME still prints an empty name, because the entry is found.

The marker alone is easy to miss in a report of several pages, so I also want the count in the summary. There is room for a line at 5.75 with a height of 4, between the totals at 1.5 and the signatures at 10, so nothing else has to move. The text is set on every print and is empty when all names are found, so an earlier count does not remain. A code counts once, however many of its five names are missing. The name tables are read in the same read-only transaction, before it commits.

A test should pin down a few things. A fully registered month must give the same rows and totals as now, with the summary line blank. Removing one code from TABCATEC must leave every total unchanged, mark that name and give a count of 1, and removing an entry from TABGRUPO should do the same for each code under it. A code present only in CALCULA_APAGAR must appear between its neighbours in code order with three zeros, and must not appear when both of its sums are zero. The rows are emptied after printing, so these checks have to look at the laid-out report rather than at m_linhas afterwards.

@@ -2,10 +2,12 @@
  * Builds and fills a month-end report of expense by economic classification. The constructor calls
  * montaLayout once, which lays out the page header with the vínculo headings and column titles,
  * four nested groups, a hidden detail band and a summary with totals and signatures.
- * SpeedButton1Click prepares the month, fills the vínculo headings and sums what is left to pay
- * per classification code. It then loads one row per classification into m_linhas with those sums
- * attached, prints, and empties the rows. Both statements take their vínculo and entity filter
- * from condicao, after the procedure's date bound.
+ * SpeedButton1Click prepares the month, fills the vínculo headings and gathers the sums of two
+ * statements per classification code: what is left to pay, and what was committed, liquidated and
+ * paid. A code that either of them returns gets a row in m_linhas. The names are attached after
+ * the sums, so a code missing from a name table still prints and counts in the totals; its name
+ * says so and the summary tells how many there are. It then prints and empties the rows. Both
+ * statements take their vínculo and entity filter from condicao, after the procedure's date bound.
  */
 #include "reports/monthly/Mensal_DespElem.h"
 
@@ -20,6 +22,8 @@
 #include "shell/ServicosRelatorio.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace karvo::reports {
 
@@ -99,6 +103,49 @@
 // A null sum becomes a zero Decimal, so every value field holds a Decimal for the Calc sums.
 QVariant decimal(const QVariant& v) {
     return QVariant::fromValue(v.isNull() ? Decimal() : v.value<Decimal>());
+}
+
+// The sums of one classification code. Each statement fills its own ones; those that no statement
+// fills stay zero.
+struct Valores {
+    QVariant empenhado = decimal(QVariant());
+    QVariant liquidado = decimal(QVariant());
+    QVariant pago = decimal(QVariant());
+    QVariant liqAPagar = decimal(QVariant());
+    QVariant nliqAPagar = decimal(QVariant());
+};
+
+// What prints in place of a name that its table does not hold.
+constexpr char kSemCadastro[] = "(SEM CADASTRO)";
+
+// A code as the text it is matched by. CHAR columns keep their padding, which the database ignores
+// when it compares and QString does not.
+QString codigoLimpo(const QVariant& v) {
+    return v.toString().trimmed();
+}
+
+// The registered names of one table, by code.
+using Nomes = QHash<QString, QVariant>;
+
+// Reads a whole name table: its code column and NOME.
+Nomes leNomes(db::Transaction& tx, const QString& tabela, const QString& coluna) {
+    Nomes nomes;
+    db::Statement s(tx.connection(), QStringLiteral("SELECT ") + coluna + QStringLiteral(", NOME FROM ") +
+                                         tabela);
+    s.execute(tx);
+    while (s.next())
+        nomes.insert(codigoLimpo(s.value(0)), s.value(1));
+    return nomes;
+}
+
+// The registered name of a code. Without one it returns kSemCadastro and sets completo to false; it
+// never sets it to true, so one flag can follow all the names of a row.
+QVariant nomeDe(const Nomes& nomes, const QString& codigo, bool& completo) {
+    const auto achado = nomes.constFind(codigo.trimmed());
+    if (achado != nomes.constEnd())
+        return achado.value();
+    completo = false;
+    return QString::fromLatin1(kSemCadastro);
 }
 
 }  // namespace
@@ -179,6 +226,10 @@
                          HAlign::Left)
         ->text = QStringLiteral("TOTAL: ");
     somas(sum, QStringLiteral("ppTotal"), 1.5, true, CalcScope::Report);
+    // Between the totals and the signatures: how many classifications lack a registered name. Each
+    // print sets the text, which is empty when there are none.
+    elementoTexto<Label>(sum, QStringLiteral("ppSemCadastro"), {0, 5.75, kLargura, 4}, fonteRelatorio(7),
+                         HAlign::Left);
     sum.height = analise::assinaturas(sum, 10, kLargura);
 }
 
@@ -189,8 +240,8 @@
     const PeriodoMes periodo = m_moldura.preparaMes(r, Tag);
 
     db::Connection& c = dm.Conexao();
-    // The heading lookups and both statements run in this one read-only transaction, which is
-    // committed before printing.
+    // The heading lookups, both statements and the reads of the name tables run in this one
+    // read-only transaction, which is committed before printing.
     db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
 
     // The vínculo headings: the names of the typed group and code.
@@ -216,8 +267,11 @@
 
     // Both statements keep to the budget lines (EXTRA 'N'): the procedures also return the commitments
     // of the extra-budgetary fichas, the carried-over ones among them.
-    // What is left to pay per classification code.
-    QHash<QString, std::pair<QVariant, QVariant>> aPagar;
+    // Their sums are gathered here per classification code, so a code that only one of them returns
+    // keeps its sums. The map's order is the order of the rows.
+    QMap<QString, Valores> porCodigo;
+    // What is left to pay. A code with nothing to pay is left out: it needs no row of its own, and
+    // if the situation has it, its sums to pay are zero anyway.
     {
         // Aliases: Z for the to-pay procedure and B for its budget line.
         const shell::SqlCondition cond =
@@ -225,13 +279,18 @@
         db::Statement s(c, QStringLiteral("SELECT Z.CATEC, SUM(Z.PROCESSADO), SUM(Z.NPROCESSADO) "
                                           "FROM CALCULA_APAGAR(?) Z INNER JOIN DESDIS B ON B.FICHA = Z.FICHA "
                                           "WHERE B.EXTRA = 'N'") +
-                               cond.sql + QStringLiteral(" GROUP BY Z.CATEC"));
+                               cond.sql +
+                               QStringLiteral(" GROUP BY Z.CATEC "
+                                              "HAVING SUM(Z.PROCESSADO) <> 0 OR SUM(Z.NPROCESSADO) <> 0"));
         // The procedure's date is the first placeholder, so it goes before the filter's values.
         QVariantList valores{periodo.fim};
         valores += cond.params;
         s.execute(tx, valores);
-        while (s.next())
-            aPagar.insert(s.value(0).toString(), {decimal(s.value(1)), decimal(s.value(2))});
+        while (s.next()) {
+            Valores& v = porCodigo[codigoLimpo(s.value(0))];
+            v.liqAPagar = decimal(s.value(1));
+            v.nliqAPagar = decimal(s.value(2));
+        }
     }
 
     m_linhas.clear();
@@ -251,39 +310,62 @@
         db::Statement s(
             c,
             QStringLiteral(
-                "SELECT X.CATEGORIA, X.GRUPO, X.MODALIDADE, X.ELEMENTO, X.DESDOBRO, A.CATEC, A.NOME, B.NOME, "
-                "C.NOME, D.NOME, E.NOME, SUM(X.VADEM), SUM(X.VALIQ), SUM(X.VAPAG) "
+                "SELECT X.CATEGORIA||'.'||X.GRUPO||'.'||X.MODALIDADE||'.'||X.ELEMENTO||'.'||X.DESDOBRO, "
+                "SUM(X.VADEM), SUM(X.VALIQ), SUM(X.VAPAG) "
                 "FROM CALCULA_SITUACAO(?) X "
-                "INNER JOIN TABCATEC A ON A.CATEC = X.CATEGORIA||'.'||X.GRUPO||'.'||X.MODALIDADE||'.'||"
-                "X.ELEMENTO||'.'||X.DESDOBRO "
-                "INNER JOIN TABCATEGORIA B ON B.CATEGORIA = X.CATEGORIA "
-                "INNER JOIN TABGRUPO C ON C.GRUPO = X.GRUPO "
-                "INNER JOIN TABMODALIDADE D ON D.MODALIDADE = X.MODALIDADE "
-                "INNER JOIN TABELEMENTO E ON E.ELEMENTO = X.ELEMENTO "
                 "INNER JOIN DESDIS F ON F.FICHA = X.FICHA WHERE F.EXTRA = 'N'") +
                 cond.sql +
-                QStringLiteral(
-                    " GROUP BY X.CATEGORIA, X.GRUPO, X.MODALIDADE, X.ELEMENTO, X.DESDOBRO, A.CATEC, "
-                    "A.NOME, B.NOME, C.NOME, D.NOME, E.NOME ORDER BY A.CATEC"));
+                QStringLiteral(" GROUP BY 1"));
         QVariantList valores{periodo.fim};
         valores += cond.params;
         s.execute(tx, valores);
-        // The rows arrive ordered by the full code, which begins with category, group and
-        // modality, so each group's rows arrive together.
         while (s.next()) {
-            const QString cat = s.value(0).toString(), grp = s.value(1).toString(),
-                          mod = s.value(2).toString();
-            // A code with nothing to pay gets two zero Decimals.
-            const auto pagar = aPagar.value(s.value(5).toString(),
-                                            {QVariant::fromValue(Decimal()), QVariant::fromValue(Decimal())});
-            // The last two values are the composite group keys. For example, category "3", group
-            // "1" and modality "90" give "3.1" and "3.1.90".
-            m_linhas.addRow({cat, grp, mod, s.value(3), s.value(4), s.value(5), s.value(6), s.value(7),
-                             s.value(8), s.value(9), s.value(10), decimal(s.value(11)), decimal(s.value(12)),
-                             decimal(s.value(13)), pagar.first, pagar.second, cat + u'.' + grp,
-                             cat + u'.' + grp + u'.' + mod});
+            Valores& v = porCodigo[codigoLimpo(s.value(0))];
+            v.empenhado = decimal(s.value(1));
+            v.liquidado = decimal(s.value(2));
+            v.pago = decimal(s.value(3));
         }
     }
+
+    // The names stay out of the statements above: joined there, a name table without a code would
+    // take the code's sums out of the report.
+    const Nomes categorias = leNomes(tx, QStringLiteral("TABCATEGORIA"), QStringLiteral("CATEGORIA"));
+    const Nomes grupos = leNomes(tx, QStringLiteral("TABGRUPO"), QStringLiteral("GRUPO"));
+    const Nomes modalidades = leNomes(tx, QStringLiteral("TABMODALIDADE"), QStringLiteral("MODALIDADE"));
+    const Nomes elementos = leNomes(tx, QStringLiteral("TABELEMENTO"), QStringLiteral("ELEMENTO"));
+    const Nomes classificacoes = leNomes(tx, QStringLiteral("TABCATEC"), QStringLiteral("CATEC"));
+
+    // The map is ordered by the full code, which begins with category, group and modality, so each
+    // group's rows come together.
+    int incompletas = 0;
+    for (auto it = porCodigo.cbegin(); it != porCodigo.cend(); ++it) {
+        const QString codigo = it.key();
+        const Valores& v = it.value();
+        // Category, group, modality, element and desdobro; value() gives an empty text for a part
+        // that the code does not have.
+        const QStringList partes = codigo.split(u'.');
+        const QString cat = partes.value(0), grp = partes.value(1), mod = partes.value(2),
+                      ele = partes.value(3), des = partes.value(4);
+        bool completo = true;
+        const QVariant nomeCatec = nomeDe(classificacoes, codigo, completo);
+        const QVariant nomeCat = nomeDe(categorias, cat, completo);
+        const QVariant nomeGrp = nomeDe(grupos, grp, completo);
+        const QVariant nomeMod = nomeDe(modalidades, mod, completo);
+        const QVariant nomeEle = nomeDe(elementos, ele, completo);
+        // A classification counts once, however many of its names are missing.
+        if (!completo)
+            ++incompletas;
+        // The last two values are the composite group keys. For example, the code "3.1.90.11.00"
+        // gives "3.1" and "3.1.90".
+        m_linhas.addRow({cat, grp, mod, ele, des, codigo, nomeCatec, nomeCat, nomeGrp, nomeMod, nomeEle,
+                         v.empenhado, v.liquidado, v.pago, v.liqAPagar, v.nliqAPagar,
+                         codigo.section(u'.', 0, 1), codigo.section(u'.', 0, 2)});
+    }
+    // Set on every print, so that the count of an earlier run does not stay.
+    QString aviso;
+    if (incompletas > 0)
+        aviso = QStringLiteral("Classificações sem cadastro completo: %1").arg(incompletas);
+    r.find<Label>(QStringLiteral("ppSemCadastro"))->text = aviso;
     // Printing reads only m_linhas, so the transaction can end first.
     tx.commit();
     RBPrint(r, m_owner);
